Late-bound modules can pass their values by reference. Today a protocol-data object passed as a by-reference object variable is refused as a wrong object. Write data given as a by-reference text, or as a reference to a variant, counts as holding no bytes, so its content is lost. Both should be accepted and give the same result as the same value passed directly.

`ProtocolDataOf` already allows for late-bound callers, but only for one form of reference. It follows `VT_BYREF | VT_VARIANT` to the variant behind it, and then it accepts exactly `VT_DISPATCH` or `VT_UNKNOWN`. A caller that passes a typed object variable by reference sends `VT_BYREF | VT_DISPATCH` or `VT_BYREF | VT_UNKNOWN`, where the variant holds a pointer to the interface pointer. Neither branch matches, `object` stays null, and the caller reports a wrong object although the right one is there.

`BytesOf` has a wider gap, because it follows no variant reference at all and compares `value.vt` with plain `VT_BSTR`. A byte array by reference does work, since `ByteVectorOf` is declared to take arrays by value or by reference. A text by reference, or anything wrapped in `VT_BYREF | VT_VARIANT`, ends in `std::nullopt`. This is worse than a refusal: the write is probably still queued with an empty byte array, so the module gets no hint that its data went missing.

I move the step through `VT_BYREF | VT_VARIANT` into a small helper, `HeldVariant`, which both functions call, so that they agree on what a reference to a variant means. After that step, each function handles the by-reference types it cares about. I considered `VariantCopyInd`, but it makes deep copies of strings and arrays and adds a failure code to handle, while both functions only need to look at the value for a moment. Reading through the pointer keeps ownership with the caller, as the existing code does.

Two inputs show the difference. For a variant with `vt` equal to `VT_BYREF | VT_DISPATCH` whose `ppdispVal` points at a valid protocol-data pointer, the present code returns a null `data`; the new code sets `object` to `*held.ppdispVal`, and `QueryInterface` then fills `data`. For write data of type `VT_BYREF | VT_BSTR` that refers to the text "0A FF", `BytesOf` returns nothing today; with the new code it returns the two bytes 0x0A and 0xFF. Plain `VT_DISPATCH`, `VT_UNKNOWN` and `VT_BSTR` values take the same path as before.

Null pointers need care, because a by-reference variant can carry one. Each new dereference is therefore guarded, and such a variant still ends as no object or no bytes. If the pointer is valid but the interface pointer behind it is null, the existing `if (object)` check covers that case. Only one level of variant reference is followed, as now, so a chain of variant references cannot loop. Tests should pin down both by-reference object types, directly and behind a variant reference, and should compare the bytes from a by-reference text and from a wrapped byte array with those from the plain values.

@@ -60,19 +60,28 @@
     return SUCCEEDED(status.getStatus(&value)) ? value : 0;
 }
 
-// The protocol-data object a variant holds; null when it holds none.
+// A by-reference variant, as late-bound callers pass, is followed one level to the variant it
+// points at; any other variant is answered itself.
+const VARIANT& HeldVariant(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// The protocol-data object a variant holds, by value or by reference; null when it holds none.
 plat::CComPtr<ISDKProtocolData> ProtocolDataOf(const VARIANT& value)
 {
-    // A by-reference variant, as late-bound callers pass, is followed one level to the variant it
-    // points at.
-    const VARIANT* held = &value;
-    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
-        held = value.pvarVal;
+    const VARIANT& held = HeldVariant(value);
     IUnknown* object = nullptr;
-    if (held->vt == VT_DISPATCH)
-        object = held->pdispVal;
-    else if (held->vt == VT_UNKNOWN)
-        object = held->punkVal;
+    if (held.vt == VT_DISPATCH)
+        object = held.pdispVal;
+    else if (held.vt == VT_UNKNOWN)
+        object = held.punkVal;
+    else if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal)
+        object = *held.ppdispVal;
+    else if (held.vt == (VT_BYREF | VT_UNKNOWN) && held.ppunkVal)
+        object = *held.ppunkVal;
     plat::CComPtr<ISDKProtocolData> data;
     // If the object lacks the interface, QueryInterface leaves data null and the caller reports a
     // wrong object.
@@ -82,20 +91,22 @@
 }
 
 // The bytes of a byte array (VT_ARRAY | VT_UI1, one dimension) or of a
-// byte-array text; nothing for any other value.
+// byte-array text, by value or by reference; nothing for any other value.
 std::optional<std::vector<std::uint8_t>> BytesOf(const VARIANT& value)
 {
+    const VARIANT& held = HeldVariant(value);
     // Text is read as byte-array text; WriteByteText catches any EHostError raised while reading
     // it.
-    if (value.vt == VT_BSTR) {
+    if (held.vt == VT_BSTR || (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal)) {
+        const BSTR text = held.vt == VT_BSTR ? held.bstrVal : *held.pbstrVal;
         CByteStream stream;
-        stream.putByteArrayText(plat::BstrView(value.bstrVal));
+        stream.putByteArrayText(plat::BstrView(text));
         const auto bytes = stream.getBytes();
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    if (!plat::ByteVectorOf(value))
+    if (!plat::ByteVectorOf(held))
         return std::nullopt;
-    return plat::BytesOfVariant(value);
+    return plat::BytesOfVariant(held);
 }
 
 // The byte text of a module's write data, without blanks; "" when the data
